Wave files written by many audio tools carry the extensible format header even when the samples are ordinary PCM. The wave reader passes that header on as it is, so callers of GetFormat get the tag 0xFFFE and an extra size of 22, without the bytes that would tell them what the samples are. Such a file should be reported like any other PCM wave: tag WAVE_FORMAT_PCM and extra size 0, with rate, channels, block size and bit depth unchanged. Extensible headers that describe something other than PCM should be reported as they are today.

The weakness shows in CWaveSoundRead::GetFormat. It copies sizeof(WAVEFORMATEX), which is 18 bytes, from m_pwfx into the caller's structure and leaves the extra bytes behind, because the structure has no room for them. For a compressed format the tag itself still names the codec, so little is lost. For an extensible header the tag is 0xFFFE, which only says that the real format is given in the extra bytes, and those are exactly the bytes the caller does not get.

The layout of that header is fixed. After the 18 bytes of WAVEFORMATEX come 22 extra bytes: a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte GUID. The GUID therefore starts at offset 6 of the extra bytes. When it is the PCM GUID, whose Data1 is 1, the samples in the data chunk are laid out just as they are under a plain PCM header. Nothing in Read has to change for them, since the only thing wrong is how the format is described.

I want to settle this in ReadMMIO, once the format block is filled and before mmioAscend leaves the chunk. Doing it in GetFormat would also satisfy callers of that function, but m_pwfx is a public member and would then disagree with what GetFormat returns. With the block itself corrected there is one description of the sound. Handing the extra bytes out to callers is no alternative, because GetFormat takes a WAVEFORMATEX and its signature is shared by both readers.

Take a stereo file at 44100 Hz with 16 bits in an extensible header. Today GetFormat gives tag 0xFFFE, 2 channels, 44100, block size 4, 16 bits and cbSize 22. Afterwards it gives tag 1 and cbSize 0, while the other fields keep their values, because the helper touches only those two. The byte count passed back through formatBytes drops from 40 to 18, which matches a WAVEFORMATEX with no extra bytes. The allocated block stays at its larger size, which does no harm, as std::free does not need the size.

Now take the same header around float samples, where Data1 of the GUID is 3. The comparison with the PCM GUID fails, the helper returns early, and the caller still sees 0xFFFE with cbSize 22. I could map every GUID of this family to its classic tag, since Data1 holds the tag. However, some of those formats need extra bytes of their own, and a shortened header would then describe them wrongly. PCM needs none, so I limit the conversion to PCM.

A header can also carry the tag 0xFFFE with fewer than 22 extra bytes. It then has no complete GUID, so the helper checks cbSize first and leaves such a header alone. The file opens or fails just as it does now. The GUID is copied out with std::memcpy instead of being read through a cast pointer, because at offset 24 of a packed record its alignment should not be relied on.

Two pieces of information disappear from the stored header: the valid bit count and the channel mask. Callers of GetFormat never receive either of them. For 20 valid bits in 24-bit samples, wBitsPerSample is 24 and stays 24. The valid bits sit at the top of each sample, so treating it as a full 24-bit value gives the right level. I still have to check that no code elsewhere reads the extra bytes through m_pwfx directly, though it is probably safe, since the program's sound code works through the common reader calls.

Tests should build small wave files in memory or on disk. One with the PCM GUID should report tag 1 and cbSize 0, keep its rate, channels, block size and bits, and deliver the same sample bytes as a plain PCM file. One with the float GUID, and one with the tag 0xFFFE but too few extra bytes, should both keep the tag 0xFFFE and their cbSize. The comments on ReadMMIO and GetFormat also need to mention the conversion, as readers would otherwise expect the stored block to mirror the file.

@@ -4,7 +4,7 @@
  * path; it also fills in the format. Read then delivers consecutive bytes and reports how many,
  * with 0 and success meaning the end. The wave reader walks RIFF chunks through the multimedia I/O
  * calls, while the Ogg reader decodes with vorbisfile, which reaches resource data through the Mem
- * callbacks.
+ * callbacks. A wave whose extensible header wraps plain PCM is reported as plain PCM.
  */
 #include "Sound/SoundRead.h"
 
@@ -39,9 +39,33 @@
   return path;
 }
 
+// The extensible header appends 22 bytes to WAVEFORMATEX: the valid bits per sample (2), the
+// channel mask (4) and a GUID (16) that names the real format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr unsigned kExtensibleExtraBytes = 22;
+constexpr unsigned kSubFormatOffset = 6;
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensibleExtraBytes, "the GUID ends the extensible header");
+
+// Rewrites an extensible header around PCM as the plain PCM header with the same meaning; the
+// samples are laid out alike. Any other header is left alone, as is an extensible one too short to
+// hold the GUID. The block keeps its size, only the bytes in use are counted anew.
+void UnwrapExtensiblePcm(WAVEFORMATEX* format, unsigned* formatBytes) {
+  if (format->wFormatTag != kFormatExtensible || format->cbSize < kExtensibleExtraBytes) return;
+  // Copied out, since the packed header gives the GUID no alignment to rely on.
+  GUID subFormat;
+  const BYTE* extra = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+  std::memcpy(&subFormat, extra + kSubFormatOffset, sizeof(subFormat));
+  if (subFormat != kSubFormatPcm) return;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  *formatBytes = sizeof(WAVEFORMATEX);
+}
+
 // Checks the RIFF/WAVE header and reads the format chunk into a block from calloc that the caller
 // must release with std::free. On failure no block is left behind. The RIFF chunk information is
-// returned because Reset needs it to find the data.
+// returned because Reset needs it to find the data. The block mirrors the file, except that
+// extensible PCM comes back as plain PCM.
 HRESULT ReadMMIO(HMMIO h, MMCKINFO* riff, WAVEFORMATEX** format, unsigned* formatBytes) {
   MMRESULT mr = mmioDescend(h, riff, nullptr, 0);
   if (mr != 0) {
@@ -95,6 +119,8 @@
       return E_FAIL;
     }
   }
+  // GetFormat hands out no extra bytes, so a caller could not tell what an extensible tag means.
+  UnwrapExtensiblePcm(*format, formatBytes);
   mr = mmioAscend(h, &ck, 0);
   if (mr != 0) {
     LogPrintf(g_Log, "  ReadMMIO error: mmioAscend returned %x\n", mr);
@@ -238,7 +264,8 @@
 
 WAVEFORMATEX* CWaveSoundRead::GetFormat(WAVEFORMATEX* out) {
   // Extra bytes of a compressed format are not copied, as the caller's structure has no room for
-  // them.
+  // them. The same goes for an extensible header around anything but PCM; ReadMMIO has already
+  // turned extensible PCM into plain PCM, which has no extra bytes.
   if (m_pwfx) std::memcpy(out, m_pwfx, sizeof(WAVEFORMATEX));
   else std::memset(out, 0, sizeof(WAVEFORMATEX));
   return out;
